When a run times out, the report's error is just "timeout", so a failing test with several tunnels gives no hint what was stuck. The text should still begin with "timeout" but say whether the handshake was missing, or which tunnels had not ended and how far each got.

When `quicglue::runClientLoop` returns `LoopEnd::TimedOut`, `Client::run` calls `fail("timeout")` with a fixed string. A relay that never completes the handshake, a CONNECT that never gets a response and a body that stalls midway therefore all give the same `Report::error`. The `Client` already holds what tells them apart: `handshakeDone`, and in each `Tunnel` the `status`, `data`, `upload` and `uploadAcked` fields.

I want to build the text from that state at the moment of the timeout. Adding fields to `Report` would be the alternative, but that changes the shared header, and a test that prints `error` would not show them anyway. Logging progress on every round would produce output for runs that succeed. A const member next to `fail` keeps the formatting out of the loop code, and the other failure texts do not pass through it.

Take two tunnels where the first has its FIN and the second, with authority `a:1`, has status 200, 300 body bytes and none of its 10 upload bytes acknowledged. Today the error is `timeout`. With the change it is `timeout: tunnel 1 to a:1 (status 200, 300 body bytes, upload 0/10 acked)`. If the handshake never completes, today's `timeout` becomes `timeout before the handshake completed`, and listing tunnels there would add nothing. The index is zero-based to match the caller's vector, and it separates tunnels that share an authority. Status 0 means that no response status has arrived.

An earlier error still takes precedence, because the text goes through `fail` as before. If every tunnel has ended by the time the loop reports a timeout, the text stays plain `timeout`. Anything comparing the error for equality with `timeout` would notice the difference, so that still has to be checked; a prefix comparison keeps working. A test should pin down both forms: a port where nothing completes the handshake, and one finished tunnel beside one left open, where only the open one is named.

@@ -83,6 +83,23 @@
     // Only the first error is kept, since later failures usually follow from it.
     if (rep.error.empty()) rep.error = what;
     ended = true;
+  }
+
+  // The error text of a timeout: a missing handshake, or how far each tunnel that has not ended
+  // got. Tunnels are numbered as in the caller's vector; status 0 means no response yet.
+  std::string timeoutText() const {
+    if (!handshakeDone) return "timeout before the handshake completed";
+    std::string text = "timeout";
+    const char* sep = ": ";
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+      const Tunnel& t = tunnels[i];
+      if (t.ended()) continue;
+      text += sep + ("tunnel " + std::to_string(i)) + " to " + t.authority + " (status " + std::to_string(t.status) +
+              ", " + std::to_string(t.data.size()) + " body bytes, upload " + std::to_string(t.uploadAcked) + "/" +
+              std::to_string(t.upload.size()) + " acked)";
+      sep = "; ";
+    }
+    return text;
   }
 
   bool setup();
@@ -384,10 +401,10 @@
   };
   loop.ended = [this] { return ended; };
   loop.closeCode = NGHTTP3_H3_NO_ERROR;
-  // A timeout records "timeout" unless an earlier error was kept.
+  // A timeout records what was still unfinished unless an earlier error was kept.
   if (quicglue::runClientLoop(fd, qc, path(), std::chrono::milliseconds(opts.timeoutMs), loop) ==
       quicglue::LoopEnd::TimedOut)
-    fail("timeout");
+    fail(timeoutText());
 }
 
 }  // namespace
